The mount table fuzz target checks that parsed entries are well formed, correctly hidden and volumes where the home folder and "/" demand it. It does not notice when the parser loses a good line, reorders entries, carries a field over from a neighbouring line or lets an unparsable line influence the result. Nor does it notice when the home folder turns an unrelated mount into a volume. Please make the target catch these faults for every input it runs, and keep all existing checks. `parseMountTable` already documents this behaviour, and wrong volumes mislead everything built on the table.

The comment at the top of the target lists what it demands of a parsed table: entries are well formed, hidden where the stacking rule says, and volumes as the home folder and "/" demand. All of these are statements about a table that has already been parsed. None of them ties the table back to the text it came from, so a table can satisfy the whole list and still be the wrong table for the input.

A short example shows the gap. Take the home folder `/home/u` and three further lines: `22 1 8:1 / / rw - ext4 /dev/sda1 rw`, then `garbage`, then `40 22 8:2 / /home rw - ext4 /dev/sda2 rw`. The right table has two entries, with ids 22 and 40. Suppose a parser gives up at `garbage` and returns only the entry with id 22. That entry is a visible root mount, it holds `/home/u`, and it is a volume, so the present home check is content and the loss of the second mount goes unnoticed.

The contract is clear enough to test. `parseMountTable` is documented as returning every entry of the text in its order, with lines that do not parse skipped. Two properties follow. Parsing each line by itself and joining the results must give the same entries as parsing the whole text, and removing the lines that give no entry must leave the table exactly as it was.

I prefer these properties to a second mountinfo reader inside the target. Such a reader would have to decide what counts as a number, how repeated blanks are split and which fields are unescaped. Any disagreement on odd input would be reported as a crash although the contract settles none of it. Letting the parser answer for one line and then for many avoids that, because both answers come from the same reading rules.

This choice has a limit that I accept. A fault that misreads a field in the same way whether the line is alone or among others stays invisible to the comparison. What it does catch is state that leaks from line to line, lost or doubled entries, a changed order and early termination, which are the typical faults of a loop over lines.

Not every field of a `MountEntry` can be compared between a single line and the whole text. `hidden` depends on later mounts, and `volume` depends on which mount holds the home folder. I therefore need two comparisons. `sameLine` covers what one line tells: the ids, mount point, root, type, source, device numbers and `readOnly`. `sameEntry` adds `hidden` and `volume`, and is used only where both tables come from the same set of entries.

For the example, the new `checkLines` parses the first line alone and gets id 22, gets nothing from `garbage`, and gets id 40 from the last line. It expects the table to have two entries, so the parser that stops early fails on the size comparison. With a correct parser both entries match under `sameLine`, and the kept text, which is the first and last lines, parses to a table that matches under `sameEntry` as well.

One line describes at most one mount, so a line that yields two entries is an error in itself. An entry parsed alone also cannot be hidden, since hiding needs a later mount. Both facts are cheap to assert while the single lines are being parsed, and they point more directly at a fault than a later mismatch of sizes would.

The line ends need some care. `linesIn` keeps the `\n` on each line that has one, so the parser sees the same bytes alone as it sees in the full text. Only the last line can lack its line end, and when it is kept it is still the last one in the rebuilt text, so two lines can never run together. An empty text gives no lines, and the target then expects an empty table.

The home folder has a similar hole. The present block finds the mount that holds the home folder and requires it to be a volume, but it says nothing about the other mounts. If the home were `/home/u` and the parser also marked an unrelated `tmpfs` mount at `/run` as a volume because of it, this block would still pass. The documentation says that the home folder decides which mount counts as the home's volume, so its influence should end at that mount.

To measure that influence I need a table without it. Passing an empty home folder looks natural, but the contract only speaks of an absolute one, and I do not want to rest a check on how the empty case is handled. Passing "/" is safer. The mount at "/" is documented as a volume in its own right, so naming it as the home should add nothing. `checkHome` parses the text again with "/" and requires the same entries with the same `hidden`. Where `volume` differs, the entry must be a volume in the real table and must sit at the home mount's point. In the `/run` case the two tables differ at an entry whose mount point is not the home's, and the check fails.

I compare mount points there rather than addresses. Two entries at one mount point can both be visible when the later one is a parent of the earlier one by id, which fuzzed ids can easily produce. The contract does not say which of the two counts as the home's mount, so the check should not insist on one. When no home folder is given, `checkHome` returns at once, which matches the existing condition on `home.empty()`.

Moving the home check into its own function leaves `checkEntries` with the table alone, so its `home` parameter goes away. The existing assertion that the home's mount is a volume moves over unchanged. While I am there, the check that marking again changes nothing can be held to its own comment: it compares only `hidden` today, whereas `markHiddenMounts` is documented as setting just that field. Comparing with `sameEntry` includes `hidden` and also notices if another field is disturbed.

The extra cost is moderate. Each line is parsed once more by itself, the kept text once more as a whole, and the text a third time when there is a home folder. The single-line work grows with the length of the input and adds no comparison of every pair of entries, so it should not dominate a run. The top comment has to mention the new demands, since it is the description of what the target checks.

No separate test is needed, because the target is itself the test, but a few seeds would make the new checks effective early. Useful ones are a broken line between two good ones, a last line without a line end, an input with no parsable line, and a home folder on a mount that would not otherwise be a volume. The target should still accept each of them with a parser that keeps to its documentation.

@@ -1,7 +1,9 @@
 // Mount tables from text: the first line is the home folder, the rest a
 // mountinfo text. The parsed entries must be well formed, hidden exactly
 // where the stacking rule says (checked against the rule written out pair by
-// pair) and volumes as the home folder and "/" demand. The volume look-ups
+// pair) and volumes as the home folder and "/" demand. Each line parsed by
+// itself must give the same entry, the lines that give none must not matter,
+// and the home folder must change no volume but its own. The volume look-ups
 // then run on every absolute path of the input and every mount point: what
 // they find must be visible, hold the path and be the deepest such mount.
 #include "FuzzCheck.h"
@@ -26,6 +28,21 @@
 {
     return outer == "/" || inner == outer
         || (inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/');
+}
+
+// The entries agree in everything that their own line of the text tells.
+bool sameLine(const MountEntry& a, const MountEntry& b)
+{
+    return a.id == b.id && a.parentId == b.parentId && a.mountPoint == b.mountPoint && a.root == b.root
+        && a.fileSystemType == b.fileSystemType && a.source == b.source && a.major == b.major
+        && a.minor == b.minor && a.readOnly == b.readOnly;
+}
+
+// The entries agree also in what the rest of the table and the home folder
+// decide.
+bool sameEntry(const MountEntry& a, const MountEntry& b)
+{
+    return sameLine(a, b) && a.hidden == b.hidden && a.volume == b.volume;
 }
 
 // The walk up from `entry`'s parent id, by the first entry of each id, up to
@@ -59,7 +76,7 @@
     return hidden;
 }
 
-void checkEntries(const std::vector<MountEntry>& table, const std::string& home)
+void checkEntries(const std::vector<MountEntry>& table)
 {
     const std::vector<bool> hidden = hiddenByDefinition(table);
     for (size_t i = 0; i < table.size(); ++i) {
@@ -79,11 +96,27 @@
     // Marking again changes nothing.
     std::vector<MountEntry> marked = table;
     winapi::markHiddenMounts(marked);
-    for (size_t i = 0; i < table.size(); ++i)
-        FUZZ_CHECK(marked[i].hidden == table[i].hidden);
-    if (!home.empty()) {
-        const MountEntry* homeMount = winapi::findMountOf(table, winapi::normalizeAbsolutePath(home), false);
-        FUZZ_CHECK(!homeMount || homeMount->volume);
+    FUZZ_CHECK(std::equal(marked.begin(), marked.end(), table.begin(), table.end(), sameEntry));
+}
+
+// The mount that holds the home folder is a volume, and the home folder
+// decides about no other mount. The table to compare with has "/" as its
+// home folder, whose mount is a volume in any case.
+void checkHome(const std::vector<MountEntry>& table, std::string_view mountInfo, const std::string& home)
+{
+    if (home.empty())
+        return;
+    const MountEntry* homeMount = winapi::findMountOf(table, winapi::normalizeAbsolutePath(home), false);
+    FUZZ_CHECK(!homeMount || homeMount->volume);
+
+    const std::vector<MountEntry> rootHome = winapi::parseMountTable(mountInfo, "/");
+    FUZZ_CHECK(rootHome.size() == table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        FUZZ_CHECK(sameLine(rootHome[i], table[i]));
+        FUZZ_CHECK(rootHome[i].hidden == table[i].hidden);
+        // Stacked mounts may share the home's mount point.
+        if (rootHome[i].volume != table[i].volume)
+            FUZZ_CHECK(table[i].volume && homeMount && table[i].mountPoint == homeMount->mountPoint);
     }
 }
 
@@ -114,6 +147,19 @@
     FUZZ_CHECK(winapi::findMountAt(table, path + "/") == at);
 }
 
+// The lines of the text, each with its line end where it has one.
+std::vector<std::string_view> linesIn(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 // The fields of the text that are absolute paths.
 std::vector<std::string> absolutePathsIn(std::string_view text)
 {
@@ -130,6 +176,28 @@
     return paths;
 }
 
+// The table against its text: the entries of the lines parsed one by one, in
+// their order, and the same table without the lines that give no entry.
+void checkLines(const std::vector<MountEntry>& table, std::string_view mountInfo, const std::string& home)
+{
+    std::vector<MountEntry> fromLines;
+    std::string keptLines;
+    for (const std::string_view line : linesIn(mountInfo)) {
+        const std::vector<MountEntry> alone = winapi::parseMountTable(line, home);
+        FUZZ_CHECK(alone.size() <= 1);
+        if (alone.empty())
+            continue;
+        // No later mount is there to hide it.
+        FUZZ_CHECK(!alone[0].hidden);
+        fromLines.push_back(alone[0]);
+        keptLines += line;
+    }
+    FUZZ_CHECK(std::equal(fromLines.begin(), fromLines.end(), table.begin(), table.end(), sameLine));
+
+    const std::vector<MountEntry> kept = winapi::parseMountTable(keptLines, home);
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), table.begin(), table.end(), sameEntry));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,7 +210,9 @@
     const std::string_view mountInfo = input.substr(std::min(lineEnd + 1, input.size()));
 
     const std::vector<MountEntry> table = winapi::parseMountTable(mountInfo, home);
-    checkEntries(table, home);
+    checkEntries(table);
+    checkHome(table, mountInfo, home);
+    checkLines(table, mountInfo, home);
 
     std::vector<std::string> paths = absolutePathsIn(input);
     for (const MountEntry& entry : table)
